The paint stroke tests say little about painting limited to what can show on the screen. The cases for a segment within reach check how many stamps there are and where they end, but not where the first one lands, so a gap at the edge where a finger comes in would go unnoticed. The stroke that follows a finger should also be tested with a reach: dragged off the screen, moved out there and brought back, and with a second finger painting meanwhile. Existing checks stay, and the program itself does not change.

The reach rule has two ends. A segment may leave the reach, and it may also enter it from outside. ReachCase records the stamp count and `last`, the point where the stamps end. It has no field for the place where they should begin. The loop compares `centres.back()` with `c.last`, but no expectation ties the front of the list to the point where the segment enters.

That matters for the case that runs from -2.6e10 to 2.6e10 at height 300. The reach is 1104 wide, so a spacing of 10 gives 111 stamps ending near (1064, 300). If those 111 stamps were bunched 5 apart, the first would lie near x = 514, and both the count and the last position would still be right. The player would see an unpainted strip on the left. With an expected entry of (-40, 300), that first stamp is 554 away and the case fails. Evenly spread stamps start about 9.95 from the edge and pass.

So I give each case the point where its segment comes into reach, which is `from` itself when the move starts inside. The check is a distance and not an exact position, because the header says that the start of a segment is left out and that stamps are at most `spacing` apart. The first centre therefore lies up to one spacing past the entry. I allow half a point more, the same tolerance that the `last` checks use, since the clipped ends come from float arithmetic. The two cases without stamps keep an empty entry, because the loop skips them before any position is compared.

The present cases also lack an ordinary move from just outside onto the screen. I want one from (-1000, 300) to (205, 300). It enters at x = -40, so 245 points lie in reach and 25 stamps are due, the last at the finger. A second one goes from (-500, 0) to (1000, 1500). It comes in over the left edge at (-40, 460) and goes out over the top at (308, 808). That part is about 492 long, which makes 50 stamps. This case exercises both clipped ends on different axes.

I choose these lengths so that they are not multiples of 10. With exactly 240 points in reach, a tiny rounding error at the clipped start could turn 24 stamps into 25, and the test would then depend on the last bit of a float. With 245, the quotient is 24.5 and the count is firm.

The other half of the need is PaintStroke. Its header offers a `moveTo` that takes a reach and promises the same behaviour as the plain one, except that only the part inside is stamped. This is probably the overload that the painting rooms call, since a finger can be dragged far outside the window. The free function `stampCentres` cannot stand in for it, because the stroke also has to remember where the finger that went down or moved last is.

The simplest property is that a reach containing the whole path changes nothing. The two-finger cases already describe moves of this sort, all well inside the screen, so I replay each of them on a second stroke with a reach and compare the centres with those of the first stroke. This reuses the table, which is better than copying it. The comparison needs a small helper that checks the count and then each position within 0.01, because a clipped segment may be computed by a slightly different route. The second stroke must also name the same finger at the end.

The more telling property is what happens when the finger leaves. Take a touch-down at (100, 105) and a move to (100, -5000) with a spacing of 10. The whole segment is 5105 long, but only the 145 points down to y = -40 are in reach, so 15 stamps are due. Afterwards `start()` and `end()` must both be (100, -5000), the real finger, and not the clipped point at the edge.

Next the finger moves to (300, -5000). Nothing of that segment is in reach, so the list is empty, yet the stroke still has to move on to the new position. When the finger then returns to (300, 105), the stamps must come straight up at x = 300. If the stroke had ignored the empty move, the segment would start at (100, -5000) and enter near x = 294 instead. The count would still be 15, so the count alone would hide the mistake. That is why I also check the x of the first centre and its distance from (300, -40).

Two fingers deserve a separate test. Finger 0 goes off the screen, finger 1 moves from (400, 100) to (400, 125), and finger 0 comes back. Finger 1 should get the same three stamps as the plain function gives for its own segment. Finger 0 should come in at (100, -40), because its touch carries (100, -5000) as the previous location. A stripe between the fingers would show up at once in either comparison.

For the stroke tests I use one shared reach with its four numbers written out: a 1024 by 768 screen with 40 points on every side. These are the values that the existing reach case obtains from `paintReach`. Writing them out keeps the stroke tests from depending on that function as well. A fault in `paintReach` then shows up in its own check and does not spread through the others.

I leave a non-finite location out of the stroke tests. The header says that such a segment stamps nothing within a reach, and the table already has a case for that. What the stroke should remember afterwards is less clear, and a test should not settle that by accident. No header or caller has to change, since each expectation follows from what the header promises. I still have to run the suite to confirm that the tolerances hold on every platform it is built for.

@@ -86,7 +86,8 @@
     const char* what;
     Vec2 from, to;
     size_t stamps;
-    Vec2 last;  // where the stamps end: the edge of reach, or `to` when it lies inside
+    Vec2 last;   // where the stamps end: the edge of reach, or `to` when it lies inside
+    Vec2 entry;  // where the segment comes into reach, or `from` when it starts inside
 };
 
 // A move far beyond the screen stamps only what can lie on it, at the usual spacing; the part in
@@ -96,17 +97,20 @@
     EXPECT_EQ(reach, engine::Rect(-40.0f, -40.0f, 1104.0f, 848.0f));
     const float spacing = 10.0f;
     const ReachCase cases[] = {
-        {"to 1e8, 1e8", {500, 400}, {1e8f, 1e8f}, 58, {908, 808}},
-        {"from far left to far right", {-2.6e10f, 300}, {2.6e10f, 300}, 111, {1064, 300}},
-        {"on the screen", {100, 100}, {300, 100}, 20, {300, 100}},
-        {"past the corner, missing the screen", {5000, -5000}, {1e9f, -1e9f}, 0, {}},
-        {"not finite", {100, 100}, {std::numeric_limits<float>::infinity(), 100}, 0, {}},
+        {"to 1e8, 1e8", {500, 400}, {1e8f, 1e8f}, 58, {908, 808}, {500, 400}},
+        {"from far left to far right", {-2.6e10f, 300}, {2.6e10f, 300}, 111, {1064, 300}, {-40, 300}},
+        {"on the screen", {100, 100}, {300, 100}, 20, {300, 100}, {100, 100}},
+        {"onto the screen from the left", {-1000, 300}, {205, 300}, 25, {205, 300}, {-40, 300}},
+        {"in over the left edge, out over the top", {-500, 0}, {1000, 1500}, 50, {308, 808}, {-40, 460}},
+        {"past the corner, missing the screen", {5000, -5000}, {1e9f, -1e9f}, 0, {}, {}},
+        {"not finite", {100, 100}, {std::numeric_limits<float>::infinity(), 100}, 0, {}, {}},
     };
     for (const ReachCase& c : cases) {
         std::vector<Vec2> centres{{-1.0f, -1.0f}};  // cleared first
         shell::stampCentres(c.from, c.to, spacing, reach, centres);
         ASSERT_EQ(centres.size(), c.stamps) << c.what;
         if (c.stamps == 0) continue;
+        EXPECT_LE(c.entry.distance(centres.front()), spacing + 0.5f) << c.what << ": gap at the entry";
         EXPECT_NEAR(centres.back().x, c.last.x, 0.5f) << c.what;
         EXPECT_NEAR(centres.back().y, c.last.y, 0.5f) << c.what;
         for (size_t i = 0; i < centres.size(); ++i) {
@@ -132,6 +136,18 @@
 }
 engine::Touch down(int id, Vec2 at) {
     return engine::Touch{id, at, at, at};
+}
+
+// A 1024 x 768 screen with 40 points around it.
+constexpr engine::Rect kReach(-40.0f, -40.0f, 1104.0f, 848.0f);
+
+// The same centres in the same order, give or take float rounding.
+void expectSameCentres(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LE(actual[i].distance(expected[i]), 1e-2f) << what << ", stamp " << i;
+    }
 }
 
 TEST(PaintStroke, FirstMoveStartsAtTheTouchDownAndEachNextAtThePreviousFinger) {
@@ -200,7 +216,55 @@
         EXPECT_EQ(centres->front(), c.firstStamp) << c.what;
         EXPECT_EQ(centres->back(), c.moves.back().location) << c.what;
         EXPECT_EQ(stroke.finger(), c.moves.back().id) << c.what;
-    }
+
+        // A reach around all the moves leaves the stamps as they are.
+        shell::PaintStroke within;
+        for (const engine::Touch& touch : c.downs) within.begin(touch);
+        const std::vector<Vec2>* kept = nullptr;
+        for (const engine::Touch& touch : c.moves) kept = &within.moveTo(touch, 10.0f, kReach);
+        expectSameCentres(*kept, *centres, c.what);
+        EXPECT_EQ(within.finger(), stroke.finger()) << c.what;
+    }
+}
+
+// A finger dragged off the screen and back: the stamps end and start again at the edge of reach,
+// while the stroke follows the finger itself.
+TEST(PaintStroke, StampsStopAtTheEdgeOfReachButTheStrokeFollowsTheFinger) {
+    shell::PaintStroke stroke;
+    stroke.begin(down(0, {100, 105}));
+
+    const std::vector<Vec2>& out = stroke.moveTo(finger(0, {100, -5000}, {100, 105}), 10.0f, kReach);
+    ASSERT_EQ(out.size(), 15u);  // 145 points down to the edge
+    EXPECT_NEAR(out.back().y, -40.0f, 0.5f);
+    EXPECT_EQ(stroke.start(), (Vec2{100, -5000}));
+    EXPECT_EQ(stroke.end(), (Vec2{100, -5000}));
+
+    // Moving about out there stamps nothing, but the finger is not forgotten.
+    EXPECT_TRUE(stroke.moveTo(finger(0, {300, -5000}, {100, -5000}), 10.0f, kReach).empty());
+    EXPECT_EQ(stroke.start(), (Vec2{300, -5000}));
+
+    const std::vector<Vec2>& back = stroke.moveTo(finger(0, {300, 105}, {300, -5000}), 10.0f, kReach);
+    ASSERT_EQ(back.size(), 15u);
+    EXPECT_NEAR(back.front().x, 300.0f, 0.5f);  // straight up, not slanting from x = 100
+    EXPECT_LE(back.front().distance({300, -40}), 10.5f);
+    EXPECT_NEAR(back.back().y, 105.0f, 0.5f);
+}
+
+TEST(PaintStroke, AFingerOffTheScreenLeavesTheOtherFingersStrokeAlone) {
+    shell::PaintStroke stroke;
+    stroke.begin(down(0, {100, 105}));
+    stroke.begin(down(1, {400, 100}));
+    stroke.moveTo(finger(0, {100, -5000}, {100, 105}), 10.0f, kReach);
+
+    std::vector<Vec2> own;
+    shell::stampCentres({400, 100}, {400, 125}, 10.0f, own);
+    expectSameCentres(stroke.moveTo(finger(1, {400, 125}, {400, 100}), 10.0f, kReach), own,
+                      "the second finger");
+
+    const std::vector<Vec2>& back = stroke.moveTo(finger(0, {100, 105}, {100, -5000}), 10.0f, kReach);
+    ASSERT_EQ(back.size(), 15u);
+    EXPECT_LE(back.front().distance({100, -40}), 10.5f);
+    EXPECT_EQ(stroke.finger(), 0);
 }
 
 }  // namespace
